The automatic table check's tests leave several edge cases open. With one failing query in the steps test, keeping the last error instead of the first would still pass. Please cover:

- a row holding only 0 or NULL
- an update that returns no row
- an empty target catalogue name
- a placeholder in capitals
- the source catalogue placeholder, filled and refused
- a group with no queries checked after one that had some
- an unknown group
- ids beyond 32 bits

These decide whether a group is transferred or passed over, so a silent change would be costly. The program itself should stay as it is.

The check decides whether a group is transferred, and it reduces every check query to one question: did it return a row? The tests should therefore be strictest at the points where that question is easy to misread. Several of those points have no case today, and one promise that the comments make is not really held by the assertion beneath it.

The clearest example is `adimlarVeHata`. It states that the first failure's message is kept, yet only one of its three queries fails, the one on `OLMAYAN_TABLO`. Suppose the engine overwrote the message at every failure. `hata` would still contain `OLMAYAN_TABLO`, because no later failure exists to replace it, and the test would pass on wrong behaviour.

A fourth query on `IKINCI_OLMAYAN` closes that hole. With first-wins behaviour `hata` names `OLMAYAN_TABLO` and not the other table. With last-wins behaviour it would name `IKINCI_OLMAYAN`, and both assertions would fail. The expected progress texts go from three to four, since each query reports one step and there is now one more query. That is a change of input and loosens nothing.

A failure can also occur before the server sees anything, when a catalogue name is refused while the placeholder is being filled. I want to know that such a query counts as the first failure too, so I give it a test of its own. Its first query places `%frm`, its second selects from `OLMAYAN_TABLO`, and its third leaves the number 3 in `IZ`. The source name is `KAYNAK` with a trailing blank, which is an easy typing slip and one that the naming rules refuse.

For the expected text I considered writing part of the refusal message into the test. That would tie this test to wording that belongs to the template code. Calling `KatalogYerlestir` with the same values and the same query gives the message directly, and the test first requires that it is not empty. `hata` must then contain it and must not mention `OLMAYAN_TABLO`. I use `contains` rather than equality because the surrounding text is not what this test is about.

The same test also shows that a refused source name harms only the query that places it. The third query has no placeholder, so it runs, returns its row and makes the overall result true. `IZ` then holds exactly 3, and three steps are reported even though the first query could not be built.

The successful use of `%frm` deserves a check as well. Selecting from a real source catalogue would depend on what the fixture attaches, which I would have to look up. Placing the name inside a literal avoids that: `SELECT ID FROM S_PERSONEL WHERE '%frm' = 'KAYNAK'` returns the one row when the name is `KAYNAK`. With `KAYNAK-2` the comparison is false and no row comes back. The hyphen is deliberate, because it is an accepted character and must not be taken for a fault. Both runs must leave `hata` empty, so the test also pins down that an ordinary result produces no error text.

The table of cases in `firmaTabloKontrol_data` is the natural home for the questions about rows. `SELECT count(*) FROM BOS` on an empty table returns one row whose value is 0, and `SELECT max(ID) FROM BOS` returns one row whose value is NULL. Someone writing check queries could easily expect both to mean that nothing is there. The engine's rule is that a returned row passes the group over, whatever the row holds, so both cases expect true. An implementation that started looking at the first value would break them.

The opposite confusion is between rows changed and rows returned. `UPDATE S_PERSONEL SET GOREVI = 'DR' WHERE ID = 1` touches one row and returns none, so the group must still be transferred. I chose an update that writes the value the fixture already gives that row, so the target's contents stay the same. The expectation holds whether the connection treats such a statement as an empty result or as an error, since both count as no row.

Two more rows concern the target name. The present last row uses `HEDEF; DROP TABLE IZ`, a name that is wrong but not empty. An empty name is the more ordinary mistake, and it gets the same shape: the query with the placeholder counts as no row, and the following one still leaves 2 in `IZ`. The other row writes the placeholder as `%NRVL`. Placeholders for catalogue names are matched in exact case, so the text reaches SQLite unfilled and fails there. The expected result is false, even though the same query in lower case would find the row.

The test about other groups has an ordering gap. It first asks for the groups that give nothing, and only then for `yaninda`, which gives one query. After that last call `md` holds a row, but nothing is asked again. If an empty answer left the earlier rows standing, the next group would run the previous group's queries, and this test would not notice.

So I continue from that state. After `yaninda` I first assert that `md` has one row, so that the precondition is explicit. Asking for `denetlenen` again must then return false and leave no rows. I also ask for a group id 1000 above `yaninda`, which the fresh central database of the test does not contain, and expect the same. At the end `IZ` must still hold a single 1. If the old query had run again, there would be two entries.

`cagriMetni` checks the call text for 12 and 305 only. Those numbers would survive a conversion to a 32-bit integer and would look the same with digit grouping. The ids are `qint64`, so I add the pair 3000000000 and 5000000000, which both lie above the signed 32-bit range. They must appear whole and without separators. This needs no database and keeps the check beside the one it extends.

All of this follows from how the program is described to behave, so no engine code has to change. I leave out check queries that consist only of a comment, and runs on a closed target connection, because what the driver does there would have to be verified first. The comment at the top of the file lists what the tests cover, so it should also mention that a row counts whatever it holds and that the first failure's message is kept.

@@ -1,6 +1,7 @@
 // The automatic table check of a group: the call as it reaches the service, the check queries it
 // fetches, each run on the target with its placeholders filled, a row making the group pass
-// over, failing queries counted as no rows while the rest still run, and the progress steps.
+// over whatever it holds, failing queries counted as no rows while the rest still run, the first
+// failure's message, and the progress steps.
 // Real SQLite target, real central database; only dialogs are scripted.
 #include "AdimKaydi.h"
 #include "AppError.h"
@@ -51,6 +52,8 @@
     void sonucKoduBirDegil();
     void servisHatasiCagiranaGecer();
     void adimlarVeHata();
+    void kurulamayanSorgununHatasi();
+    void kaynakKatalogYerTutucusu();
 
 private:
     static std::unique_ptr<MemTable> tablo() {
@@ -63,6 +66,9 @@
 void TestTabloKontrolleri::cagriMetni() {
     QCOMPARE(TabloKontrolleri::Cagri(12, 305),
              QStringLiteral("EXEC AKTARIM.dbo.sp_FIRMA_TABLO_KONTROL 12,305"));
+    // Ids beyond 32 bits are written whole, without digit grouping.
+    QCOMPARE(TabloKontrolleri::Cagri(3000000000, 5000000000),
+             QStringLiteral("EXEC AKTARIM.dbo.sp_FIRMA_TABLO_KONTROL 3000000000,5000000000"));
 }
 
 void TestTabloKontrolleri::alanlar() {
@@ -106,6 +112,19 @@
     QTest::newRow("geçersiz katalog adı satırsız sayılır, sonraki çalışır")
         << QStringList{"SELECT * FROM %nrvl.S_PERSONEL", izBirak(2)} << "HEDEF; DROP TABLE IZ"
         << true << QStringList{"2"};
+    QTest::newRow("boş katalog adı satırsız sayılır, sonraki çalışır")
+        << QStringList{"SELECT * FROM %nrvl.S_PERSONEL", izBirak(2)} << "" << true
+        << QStringList{"2"};
+    QTest::newRow("büyük harfli yer tutucu doldurulmaz")
+        << QStringList{"SELECT * FROM %NRVL.S_PERSONEL"} << hedef << false << QStringList{};
+    // What counts is a returned row: not the values in it, nor the rows a statement changes.
+    QTest::newRow("değeri 0 olan satır da satırdır")
+        << QStringList{"SELECT count(*) FROM BOS"} << hedef << true << QStringList{};
+    QTest::newRow("değeri NULL olan satır da satırdır")
+        << QStringList{"SELECT max(ID) FROM BOS"} << hedef << true << QStringList{};
+    QTest::newRow("satır değiştiren ama döndürmeyen")
+        << QStringList{"UPDATE S_PERSONEL SET GOREVI = 'DR' WHERE ID = 1"} << hedef << false
+        << QStringList{};
 }
 
 void TestTabloKontrolleri::firmaTabloKontrol() {
@@ -156,6 +175,17 @@
     QVERIFY(TabloKontrolleri::FirmaTabloKontrol(KontrolOrtami::FirmaId, yaninda, md, o.hedef(),
                                                 degerler()));
     QCOMPARE(o.hedefteSec(QStringLiteral("SELECT NO FROM IZ")), QStringList{"1"});
+    QCOMPARE(md.recordCount(), 1);
+
+    // A group without check queries does not inherit the ones fetched before it.
+    QVERIFY(!TabloKontrolleri::FirmaTabloKontrol(KontrolOrtami::FirmaId, denetlenen, md, o.hedef(),
+                                                 degerler()));
+    QCOMPARE(md.recordCount(), 0);
+    // Nor does a group that the central database does not hold get any.
+    QVERIFY(!TabloKontrolleri::FirmaTabloKontrol(KontrolOrtami::FirmaId, yaninda + 1000, md,
+                                                 o.hedef(), degerler()));
+    QCOMPARE(md.recordCount(), 0);
+    QCOMPARE(o.hedefteSec(QStringLiteral("SELECT NO FROM IZ ORDER BY rowid")), QStringList{"1"});
 }
 
 // A reply whose code is not 1 gives no check queries: the group is transferred, nothing shown.
@@ -211,6 +241,7 @@
     o.kontrolEkle(grup, 1, QStringLiteral("SELECT * FROM BOS"));
     o.kontrolEkle(grup, 2, QStringLiteral("SELECT * FROM OLMAYAN_TABLO"));
     o.kontrolEkle(grup, 3, QStringLiteral("SELECT * FROM S_PERSONEL"));
+    o.kontrolEkle(grup, 4, QStringLiteral("SELECT * FROM IKINCI_OLMAYAN"));
     const auto tablom = tablo();
     MemTable &md = *tablom;
 
@@ -219,8 +250,64 @@
     QVERIFY(TabloKontrolleri::FirmaTabloKontrol(KontrolOrtami::FirmaId, grup, md, o.hedef(),
                                                 degerler(), &adimlar, &hata));
     QCOMPARE(adimlar.ilerlemeler,
-             QStringList(3, QStringLiteral("Tablo Ayarlamaları Yapılıyor Lütfen Bekleyiniz...")));
+             QStringList(4, QStringLiteral("Tablo Ayarlamaları Yapılıyor Lütfen Bekleyiniz...")));
     QVERIFY2(hata.contains(QStringLiteral("OLMAYAN_TABLO")), qPrintable(hata));
+    QVERIFY2(!hata.contains(QStringLiteral("IKINCI_OLMAYAN")), qPrintable(hata));
+}
+
+// A query whose catalogue name is refused cannot be built. It is the first failure all the same:
+// its message is kept, not the server's for the next query, and the rest still run.
+void TestTabloKontrolleri::kurulamayanSorgununHatasi() {
+    KontrolOrtami o(HedefSql);
+    const QString kurulamayan = QStringLiteral("SELECT * FROM %frm.S_PERSONEL");
+    const qint64 grup = o.grupEkle(QStringLiteral("Hastalar"));
+    o.kontrolEkle(grup, 1, kurulamayan);
+    o.kontrolEkle(grup, 2, QStringLiteral("SELECT * FROM OLMAYAN_TABLO"));
+    o.kontrolEkle(grup, 3, izBirak(3));
+    const auto tablom = tablo();
+    MemTable &md = *tablom;
+
+    // A blank at the end of the name is refused.
+    SablonDegerleri bozuk = degerler();
+    bozuk.FAktCatolog = QStringLiteral("KAYNAK ");
+    QString beklenen;
+    try {
+        KatalogYerlestir(bozuk, kurulamayan);
+    } catch (const AppError &e) {
+        beklenen = e.message();
+    }
+    QVERIFY(!beklenen.isEmpty());
+
+    AdimKaydi adimlar;
+    QString hata;
+    QVERIFY(TabloKontrolleri::FirmaTabloKontrol(KontrolOrtami::FirmaId, grup, md, o.hedef(), bozuk,
+                                                &adimlar, &hata));
+    QVERIFY2(hata.contains(beklenen), qPrintable(hata));
+    QVERIFY2(!hata.contains(QStringLiteral("OLMAYAN_TABLO")), qPrintable(hata));
+    QCOMPARE(int(adimlar.ilerlemeler.size()), 3);
+    QCOMPARE(o.hedefteSec(QStringLiteral("SELECT NO FROM IZ")), QStringList{"3"});
+    QVERIFY(o.diyaloglar().shown.isEmpty());
+}
+
+// The source catalogue's name is placed too, here in a literal; a hyphen in it is no fault. With
+// no failing query there is no message, whether a row comes back or not.
+void TestTabloKontrolleri::kaynakKatalogYerTutucusu() {
+    KontrolOrtami o(HedefSql);
+    const qint64 grup = o.grupEkle(QStringLiteral("Hastalar"));
+    o.kontrolEkle(grup, 1, QStringLiteral("SELECT ID FROM S_PERSONEL WHERE '%frm' = 'KAYNAK'"));
+    const auto tablom = tablo();
+    MemTable &md = *tablom;
+    SablonDegerleri d = degerler();
+    QString hata;
+
+    QVERIFY(TabloKontrolleri::FirmaTabloKontrol(KontrolOrtami::FirmaId, grup, md, o.hedef(), d,
+                                                nullptr, &hata));
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+
+    d.FAktCatolog = QStringLiteral("KAYNAK-2");
+    QVERIFY(!TabloKontrolleri::FirmaTabloKontrol(KontrolOrtami::FirmaId, grup, md, o.hedef(), d,
+                                                 nullptr, &hata));
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
 }
 
 QTEST_MAIN(TestTabloKontrolleri)
